The dark theme picture shows the window, its File menu and just one dialog, the "Quit Without Saving?" question. The "Open Without Saving?" question and the export options dialogs, with their check boxes, sliders and read-outs, are missing, so dark wording on a dark ground could go unnoticed there. The picture should also show the other question and the export options dialog of each format that has one for a new button, with none overlapping or cut off. This should hold with and without --as-before. OUT.png may become larger, but the window, its menu and the quit question should keep their places.

The tool exists so that someone can look at one picture and judge how the program's own widgets come out under a dark desktop palette. At present it builds a single `PromptDialog` for `Prompt::QuitWithoutSaving`, grabs it next to the window and the File menu, and sizes the sheet for exactly those pictures. The comment on `KeepLightPalette` promises a light palette for the window, its menus and the dialogs, yet the picture gives evidence for only one dialog. That dialog is a line of text with two buttons, so it exercises few of the controls that could go wrong.

The export options dialogs are the more telling case. `ExportOptionsDialog` holds check boxes, a quality slider and a number beside it, and each of these takes different roles from the palette. The class is already public, and it can be constructed from a `TaboraButton` and a `FormatEntry`, both of which I can reach here through `window.button()` and `MenuFormats()`. I therefore need no change outside the tool. Going through the registry also means that a format added later appears in the picture by itself, whereas a hand-written list of formats would have to be kept up to date.

Not every format has such a dialog. `HasOptions` is false when the shadow is drawn and the format offers nothing beyond the shadow area, and a new button draws its shadow. I ask `HasOptions` first, so the picture contains no dialog that a user could not reach from the same state. I also pass an `ExtraScales`, because the dialog offers the finer pictures only when it receives one, and the window probably passes its own. The dialog writes to it only on OK, which the tool never presses, so a local value with both scales off is enough. It has to outlive the dialogs, and so does the window that owns the button, so I declare both before the vector of dialogs.

Placement is the part that needs care, since the present sheet has room for one prompt only. A single row of dialogs would make a very wide picture, and a single column could run far below the window. I stack the dialogs to the right of the window with the existing 16 pixel gap, and start a new column when the next dialog would reach below the window's bottom edge. The sheet's size grows with each picture placed, so its current width is always the right edge of everything so far, and the next column starts one gap beyond it.

As an example, assume a window picture of 543 by 560 and prompts of 300 by 120. The present lines give a sheet of 859 by 560 with the one prompt at x 559, y 0. With the new lines the quit question is still at (559, 0) and the open question is at (559, 136). If the options dialogs are 300 by 180, the first goes to (559, 272) and ends at 452. The second would start at 468 and end at 648, which is past 560, so it moves to (875, 0) and the sheet becomes 1175 wide.

Two edge cases follow from that rule. A dialog taller than the window must not trigger a new column when it is already at the top of one, so the test also requires `next.y()` to be above 0; the sheet then simply becomes taller. A dialog wider than those above it pushes the next column further right, because the column starts from the sheet's width and not from the previous dialog's width.

I put the quit question first so that it stays in the top right position it has today, which keeps new pictures comparable with older ones. The palette handling stays before the window is made, so `--as-before` affects the added dialogs in the same way as the prompt. A check of the tool should run it in both modes and confirm that both questions and every options dialog for which `HasOptions` is true appear whole and apart from each other. The opening comment describes the picture's contents, so it has to change as well.

@@ -1,8 +1,10 @@
 // The window under a dark desktop theme, as a picture: the theme's palette
 // is handed to the application as a desktop would, then the window is made
 // and shown the way the program does. Writes OUT.png: the window with its
-// File menu open and a prompt beside it; with --as-before, without the
-// application's answer to a dark theme (what it looked like before).
+// File menu open and, beside it, the two unsaved-changes questions and the
+// export options dialog of each format that has one; with --as-before,
+// without the application's answer to a dark theme (what it looked like
+// before).
 //
 //     tabora-dark-shot OUT.png [--as-before]
 #include <QApplication>
@@ -11,9 +13,13 @@
 #include <QPainter>
 #include <QTimer>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "app/TaboraApp.h"
 #include "app/TaboraWindow.h"
+#include "imaging/Formats.h"
+#include "imaging/qt/OptionsDialogs.h"
 #include "platform/qt/QtDialogHost.h"
 
 int main(int argc, char** argv) {
@@ -35,24 +41,48 @@
 
     tabora::TaboraWindow window;
     window.show();
-    tabora::PromptDialog prompt(tabora::Prompt::QuitWithoutSaving);
-    prompt.show();
+    tabora::ExtraScales scales;
+    std::vector<std::unique_ptr<QDialog>> dialogs;
+    for (const tabora::Prompt question :
+         {tabora::Prompt::QuitWithoutSaving, tabora::Prompt::OpenWithoutSaving})
+        dialogs.push_back(std::make_unique<tabora::PromptDialog>(question));
+    for (const tabora::FormatEntry* format : tabora::MenuFormats()) {
+        if (!tabora::ExportOptionsDialog::HasOptions(window.button(), *format)) continue;
+        dialogs.push_back(std::make_unique<tabora::ExportOptionsDialog>(window.button(), *format,
+                                                                        nullptr, &scales));
+    }
+    for (const auto& dialog : dialogs) dialog->show();
     QMenu* file = window.findChild<QMenu*>(QStringLiteral("fileMenu"));
     QTimer::singleShot(500, [&] {
         file->popup(window.mapToGlobal(QPoint(0, window.menuBar()->height())));
         QTimer::singleShot(500, [&] {
             const QPixmap shownWindow = window.grab();
             const QPixmap shownMenu = file->grab();
-            const QPixmap shownPrompt = prompt.grab();
             const int gap = 16;
-            QImage sheet(shownWindow.width() + gap + shownPrompt.width(),
-                         std::max(shownWindow.height(), shownPrompt.height()),
-                         QImage::Format_RGB32);
+            // The dialogs stand in columns right of the window; one that
+            // would reach below the window starts the next column.
+            struct Placed {
+                QPoint at;
+                QPixmap picture;
+            };
+            std::vector<Placed> placed;
+            QSize size = shownWindow.size();
+            QPoint next(size.width() + gap, 0);
+            for (const auto& dialog : dialogs) {
+                const QPixmap picture = dialog->grab();
+                if (next.y() > 0 && next.y() + picture.height() > shownWindow.height())
+                    next = QPoint(size.width() + gap, 0);
+                placed.push_back({next, picture});
+                size = size.expandedTo(
+                    QSize(next.x() + picture.width(), next.y() + picture.height()));
+                next.ry() += picture.height() + gap;
+            }
+            QImage sheet(size, QImage::Format_RGB32);
             sheet.fill(QColor(20, 20, 20));
             QPainter painter(&sheet);
             painter.drawPixmap(0, 0, shownWindow);
             painter.drawPixmap(0, window.menuBar()->height(), shownMenu);
-            painter.drawPixmap(shownWindow.width() + gap, 0, shownPrompt);
+            for (const Placed& dialog : placed) painter.drawPixmap(dialog.at, dialog.picture);
             painter.end();
             const bool saved = sheet.save(QString::fromLocal8Bit(argv[1]));
             QApplication::exit(saved ? 0 : 1);
